The error-log frame tests compare model numbers as bare lists in box-code order, so a failure does not say which box is wrong. After a box reports frame 7, the test that explores boxes again never checks that box's number in the database. Once a new box joins, it checks that box alone. Please have these checks name each box, and compare the model and the database in full at each of those stages. Also cover boxes sharing a reported frame, unused lower numbers, and boxes arriving out of box-code order, since clients read these numbers from the database.

The weakness starts in `frames`. It walks `m.topo_devices` and pushes each `ela_frame` into a vector, so the location code is lost before any comparison. Every expectation built on it is positional. The test that explores boxes again even needs a comment, "In box-code order: ...C1, ...C3, the "270"", to explain what `{1, 6, 5}` means. A reader has to sort the location codes mentally to know that 6 belongs to the box ending in C3.

The database side of the same test already works differently. `dbFrames` returns a map from location code to the printed number, and the expected `db` map names its boxes. So the first stage writes the same three facts twice, once as `first` without names and once as `db` with them. If someone changes one and forgets the other, the test contradicts itself, and the positional half gives little help in finding out why.

The more serious gap is in the later stages. After the reply with frame 7, the present lines check only the model, against `{7, 6, 5}`. The database is not written again until a fourth box has arrived, and then only `dbFrames(r.dbText()).at("U6193.120.AB12C0")` is read. Suppose the database still showed "1" for the box ending in C1 at that point. Every present check would pass, because nothing there looks up that box.

The model has a matching hole at the very end. Once the box ending in C0 is explored, the test checks that its `ela_frame` is 8 and says nothing about the other three. If that store also renumbered the box ending in C3 from 6 to 9, the present lines would not notice. Since the point of the test is that boxes keep their numbers, the arrival of a new box is a moment when all of them deserve checking.

I therefore make `frames` return a map from location code to number, under the alias `FrameNumbers`. The key is the one `topo_devices` uses. Equality of two maps is at least as strict as the vector comparison: a missing box, an extra box or a wrong number still makes it fail, and swapped numbers fail as before. The gain is that the failure text now prints location codes next to the numbers.

I could have kept the vector and added more lookups of single boxes, as the last stage does with `r.box(...)` and `.at(...)`. That would leave the checks partial, and `.at` throws when the box is absent, which ends the test with an exception where a readable difference would serve better. Whole-map comparison handles an absent box and a wrong number in the same way, so I prefer it for both the model and the database.

The two comparisons go into one helper, `expectNumbers`. It compares the model with the expected map, writes the database, and compares `dbFrames` with the same numbers as text. It takes a stage name and uses `SCOPED_TRACE` inside itself, because several calls in one test would otherwise report failures at the same line in the helper. The trace ends with each call, so stage names do not pile up on later failures.

I considered turning the output of `dbFrames` into integers so that one map type would serve both sides. That would weaken the database check: "07" and "7" would become equal, and a field that is not a number would need handling of its own. Converting the expected numbers with `std::to_string` keeps the exact text comparison that the present `db` map makes. The helper keeps `ASSERT_EQ` on `r.write()`, so a failed write stops it before it reads a stale or missing file.

With the new lines, the frame 7 stage works like this. The expected map starts as a copy of `first`, which holds 1, 5 and 6 for the boxes ending in C1, C2 and C3. The entry for C1 is set to 7, and both the model and a freshly written database must match. A database still showing "1" for C1 now fails at that stage, with the stage name and the location code in the message. The next reply leaves the frame out and must give the same map again.

For the fourth box I add 8 to that expected map and call the helper again. The model must then hold 8, 7, 5 and 6 for the boxes ending in C0, C1, C2 and C3, and the database must show the same four. This includes the check on the new box that stands there today and extends it to the others. The loop of 100 rounds keeps its assertion on the model in each round. Writing the file in every round would add work without testing another transition.

The table of the numbering rule needs its expected values in the new form, and it lacks two situations. In the first, two boxes report frame 2 and a third has no number, which must give 2, 2 and 3. In the second, boxes hold 7 and 3 with an unnumbered one between them, which must get 8 and not one of the free lower numbers. Both follow from the documented rule that a new number lies above every frame and error-log frame in use. Each also goes through the existing second pass.

The table calls `assignElaFrame` on models filled in one go, so it cannot show what arrival order does. When boxes come in through explore replies, each is numbered as its reply is stored. In a new test the box ending in C3 arrives first and must get 1. The box ending in C1, which sorts before it, then gets 2. Numbering the same two boxes together would give C1 the 1, so this pins down that an earlier box is not moved.

The same test then lets the "270" box report frame 1, which the box ending in C3 already holds. The table has that conflict as a pure rule, but here it passes through a stored reply and the database, where both boxes must show "1". Exploring the box ending in C3 again, without a frame, must leave it at 1. A last frameless box must get 3, because the highest number in use is 2 and the repeated 1 does not change that.

In this new test I register each device just before its first reply, as the present test does for its fourth box. Then no registered device is still waiting for its first reply when the database is written, and the expectation does not depend on how the writer treats such a device. I expect these checks to hold with the program as it stands, since they rest on the documented rule and on behaviour the present cases already exercise. The suite still has to be run to confirm that.

@@ -21,11 +21,14 @@
     uint16_t ela;
 };
 
-std::vector<uint16_t> frames(const TopoModel& m)
-{
-    std::vector<uint16_t> out;
+// Error-log frame numbers by location code.
+using FrameNumbers = std::map<std::string, uint16_t>;
+
+FrameNumbers frames(const TopoModel& m)
+{
+    FrameNumbers out;
     for (const auto& b : m.topo_devices)
-        out.push_back(b.second.ela_frame);
+        out[b.first] = b.second.ela_frame;
     return out;
 }
 
@@ -65,6 +68,19 @@
     return out;
 }
 
+// The model's numbers are exactly want, and so are those the database shows
+// once it is written from the model.
+void expectNumbers(Rig& r, const char* stage, const FrameNumbers& want)
+{
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(frames(r.m), want);
+    std::map<std::string, std::string> want_db;
+    for (const auto& w : want)
+        want_db[w.first] = std::to_string(w.second);
+    ASSERT_EQ(r.write(), 0);
+    EXPECT_EQ(dbFrames(r.dbText()), want_db);
+}
+
 } // namespace
 
 TEST(ElaFrames, TheNumberingRule)
@@ -72,15 +88,29 @@
     struct Case {
         const char* name;
         std::vector<Box> boxes; // in key order
-        std::vector<uint16_t> want;
+        FrameNumbers want;
     } const cases[] = {
-        {"frame 2, none, error-log frame 5", {{"UA", 2, 0}, {"UB", 0, 0}, {"UC", 0, 5}}, {2, 6, 5}},
-        {"no numbers at all", {{"UA", 0, 0}, {"UB", 0, 0}, {"UC", 0, 0}}, {1, 2, 3}},
-        {"a frame that came later wins over the number given", {{"UA", 4, 1}, {"UB", 0, 2}},
-         {4, 2}},
+        {"frame 2, none, error-log frame 5",
+         {{"UA", 2, 0}, {"UB", 0, 0}, {"UC", 0, 5}},
+         {{"UA", 2}, {"UB", 6}, {"UC", 5}}},
+        {"no numbers at all",
+         {{"UA", 0, 0}, {"UB", 0, 0}, {"UC", 0, 0}},
+         {{"UA", 1}, {"UB", 2}, {"UC", 3}}},
+        {"a frame that came later wins over the number given",
+         {{"UA", 4, 1}, {"UB", 0, 2}},
+         {{"UA", 4}, {"UB", 2}}},
         {"a frameless box keeps its number when another box reports it as its frame",
-         {{"UA", 0, 1}, {"UB", 1, 0}}, {1, 1}},
-        {"numbers go on above the highest frame", {{"UA", 0, 0}, {"UB", 9, 0}}, {10, 9}},
+         {{"UA", 0, 1}, {"UB", 1, 0}},
+         {{"UA", 1}, {"UB", 1}}},
+        {"numbers go on above the highest frame",
+         {{"UA", 0, 0}, {"UB", 9, 0}},
+         {{"UA", 10}, {"UB", 9}}},
+        {"boxes that report one frame share its number",
+         {{"UA", 2, 0}, {"UB", 2, 0}, {"UC", 0, 0}},
+         {{"UA", 2}, {"UB", 2}, {"UC", 3}}},
+        {"free numbers below the highest stay unused",
+         {{"UA", 0, 7}, {"UB", 0, 0}, {"UC", 0, 3}},
+         {{"UA", 7}, {"UB", 8}, {"UC", 3}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +140,35 @@
     EXPECT_EQ(r.texts().size(), 3u); // the trace file's first line, and those two
 }
 
+// Boxes without a frame are numbered as their replies arrive, not in box-code
+// order; a box that reports a number already given shares it with its holder.
+TEST(ElaFrames, NumbersFollowTheOrderOfArrival)
+{
+    Rig r;
+    r.device(10007, "U6193.120.AB12C3");
+    EXPECT_EQ(r.explore(10007, reply("U6193.120.AB12C3")), 0);
+    FrameNumbers want = {{"U6193.120.AB12C3", 1}};
+    expectNumbers(r, "the first box", want);
+
+    // It sorts before the first box, and still comes after it.
+    r.device(10005, "U6193.120.AB12C1");
+    EXPECT_EQ(r.explore(10005, reply("U6193.120.AB12C1")), 0);
+    want["U6193.120.AB12C1"] = 2;
+    expectNumbers(r, "a box that sorts before it", want);
+
+    r.device(10006, "U6193.270.AB12C2");
+    EXPECT_EQ(r.explore(10006, reply("U6193.270.AB12C2", 1)), 0);
+    want["U6193.270.AB12C2"] = 1;
+    expectNumbers(r, "a box that reports frame 1", want);
+    EXPECT_EQ(r.explore(10007, reply("U6193.120.AB12C3")), 0);
+    expectNumbers(r, "the first box again", want);
+
+    r.device(10008, "U6193.120.AB12C0");
+    EXPECT_EQ(r.explore(10008, reply("U6193.120.AB12C0")), 0);
+    want["U6193.120.AB12C0"] = 3;
+    expectNumbers(r, "a last box without a frame", want);
+}
+
 // Every box explored again and again keeps its number; none grows. A new
 // box is numbered as soon as its reply is stored; a reply that brings a
 // frame number makes it the box's number.
@@ -124,13 +183,9 @@
     EXPECT_EQ(r.box("U6193.120.AB12C1").ela_frame, 1);
     EXPECT_EQ(r.explore(10006, reply("U6193.270.AB12C2", 5)), 0);
     EXPECT_EQ(r.explore(10007, reply("U6193.120.AB12C3")), 0);
-    // In box-code order: ...C1, ...C3, the "270".
-    const std::vector<uint16_t> first = {1, 6, 5};
-    EXPECT_EQ(frames(r.m), first);
-    ASSERT_EQ(r.write(), 0);
-    const std::map<std::string, std::string> db = {
-        {"U6193.120.AB12C1", "1"}, {"U6193.270.AB12C2", "5"}, {"U6193.120.AB12C3", "6"}};
-    EXPECT_EQ(dbFrames(r.dbText()), db);
+    const FrameNumbers first = {
+        {"U6193.120.AB12C1", 1}, {"U6193.270.AB12C2", 5}, {"U6193.120.AB12C3", 6}};
+    expectNumbers(r, "the first replies", first);
 
     for (int i = 0; i < 100; ++i) {
         ASSERT_EQ(r.explore(10007, reply("U6193.120.AB12C3")), 0);
@@ -138,20 +193,20 @@
         ASSERT_EQ(r.explore(10006, reply("U6193.270.AB12C2", 5)), 0);
         ASSERT_EQ(frames(r.m), first) << "after round " << i;
     }
-    ASSERT_EQ(r.write(), 0);
-    EXPECT_EQ(dbFrames(r.dbText()), db);
+    expectNumbers(r, "the same replies 100 times", first);
 
     // A reply with frame 7 gives the box 7; the others keep theirs.
     EXPECT_EQ(r.explore(10005, reply("U6193.120.AB12C1", 7)), 0);
-    EXPECT_EQ(frames(r.m), (std::vector<uint16_t>{7, 6, 5}));
+    FrameNumbers want = first;
+    want["U6193.120.AB12C1"] = 7;
+    expectNumbers(r, "a reply with frame 7", want);
     // Without the frame again, the box keeps 7.
     EXPECT_EQ(r.explore(10005, reply("U6193.120.AB12C1")), 0);
-    EXPECT_EQ(frames(r.m), (std::vector<uint16_t>{7, 6, 5}));
+    expectNumbers(r, "a reply without the frame again", want);
 
     // A new box after all that gets the next number above them.
     r.device(10008, "U6193.120.AB12C0");
     EXPECT_EQ(r.explore(10008, reply("U6193.120.AB12C0")), 0);
-    EXPECT_EQ(r.box("U6193.120.AB12C0").ela_frame, 8);
-    ASSERT_EQ(r.write(), 0);
-    EXPECT_EQ(dbFrames(r.dbText()).at("U6193.120.AB12C0"), "8");
-}
+    want["U6193.120.AB12C0"] = 8;
+    expectNumbers(r, "a new box", want);
+}
